The move tests never state that a hold slot or chip place outside the documented ranges must be refused. The random run only checks that Play agrees with IsLegal, so a rule that wrongly accepts slot 6 or a row past the last one would pass unnoticed. We want the random run to fail as soon as such a move counts as legal, and to show that it met enough of them. We also want fixed cases just past the ends of the slot, row and index ranges, confirming that a refusal leaves the state alone and reports no event.

The random run takes its expectation from the code it tests. It stores IsLegal(s, move) in legal, then asserts that Play(t, move) returns the same value. That catches a disagreement between the two functions, but not a mistake they share. If both accepted Move::Hold(6), legal would be true, Play would return true, and the assertion would hold.

The expected ranges do not have to come from the rules' implementation, because the Move struct documents them: slot runs from 1 to 5, row from 0 to kChipRows - 1, and index from 0 to 19. I can write them down in the test as a small predicate, PlaceExists, and use it as an independent source. For kinds other than Hold and MoveChip it returns true, since slot, row and index have no meaning there and I don't want to claim anything about stray values in them.

In the loop, the check belongs between the IsLegal call and the Play call. A move whose place does not exist must give false from IsLegal, and a fatal assertion there stops the run before Play gets the chance to use a bad row or slot as an array position. With Move::Hold(6), the present loop accepts either answer as long as Play repeats it; the new loop fails with the move's name if legal is true. The implication goes one way only: a place that exists may still be refused, for instance because no chip lies there.

A conditional assertion can become empty without anyone noticing, if the generator later stops producing bad places. I therefore count the moves that reach the check and expect more than 1000 of them at the end, next to the existing thresholds for played and refused. The run has 60000 steps, and the arbitrary half of them probably includes places beyond both ends of the ranges, so I expect the count to clear that threshold comfortably. A much higher threshold would tie the test to the exact mix of phases for no benefit.

The random run alone is not enough, because it doesn't say which boundary matters and it depends on the state it happens to reach. Fixed cases complement it. In the Holding phase, slots 1 to 5 must all be legal while 0 and 6 must be refused. Asserting the legal slots as well matters, because otherwise a phase that refused every hold would satisfy the test.

The row past the last one needs a carefully chosen credit. CountOfRow returns Millions from its default branch, so row 7 reads the same count as row 6. With a credit of 12 there are no millions, and Move::Chip(7, 0) would look like an empty pile even if nobody checked the row. With a credit of 2000012 there are two millions, so a missing row check would make Move::Chip(7, 0) seem to name a real chip. I first assert that Move::Chip(kChipRows - 1, 0) is legal, to prove that the pile is there, and then expect the next row to be refused.

The other chip cases are row -1, index -1 and index 20. Index -1 is useful because a plain comparison of index with a count of two ones would accept it. Index 20 is weaker: with a bet of 1 it lies beyond the bet pile as well as beyond the documented range, so a pile count alone would also refuse it. I still include it as the documented upper end, and I don't build an enormous bet merely to isolate that limit.

Each refused case goes through one lambda, which checks that IsLegal and Play both return false, that the whole TableState equals its earlier copy, and that events.Take() is empty. The header promises that an illegal move changes nothing, not even a sound, so comparing only the credit, as the neighbouring chip test does after its refused move, would leave most of that promise untested. I keep this as a separate test, because the neighbouring one is about which chips a credit of 12 holds. No rule has to change, since these expectations follow from the documented contract.

@@ -37,11 +37,21 @@
                : 0;
 }
 
+// Whether the slot or the chip place a move names is one the table has at all. The other kinds
+// name no place.
+bool PlaceExists(const Move &move) {
+    if (move.kind == MoveKind::Hold)
+        return move.slot >= 1 && move.slot <= 5;
+    if (move.kind == MoveKind::MoveChip)
+        return move.row >= 0 && move.row < kChipRows && move.index >= 0 && move.index < 20;
+    return true;
+}
+
 TEST_F(Moves, RandomMovesKeepTheRulesWhole) {
     std::mt19937 pick(2026);
     const auto below = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
     ASSERT_TRUE(Play(t, Move{MoveKind::NewGame}));
-    int played = 0, refused = 0;
+    int played = 0, refused = 0, outOfRange = 0;
     for (int step = 0; step < 60000; ++step) {
         Move move;
         if (below(2) == 0) {
@@ -68,6 +78,10 @@
 
         const TableState before = s;
         const bool legal = IsLegal(s, move);
+        if (!PlaceExists(move)) {
+            ++outOfRange;
+            ASSERT_FALSE(legal) << MoveName(move) << " names no place of the table";
+        }
         ASSERT_EQ(Play(t, move), legal) << MoveName(move);
         if (!legal) {
             ++refused;
@@ -92,6 +106,7 @@
     }
     EXPECT_GT(played, 10000);
     EXPECT_GT(refused, 10000);
+    EXPECT_GT(outOfRange, 1000);
 }
 
 // The moves a table offers in each phase of a hand, as a player meets them.
@@ -173,5 +188,31 @@
     EXPECT_EQ(s.Credit, 12);
 }
 
+// Slots and chip places just past the ends of their ranges are refused, without a trace.
+TEST_F(Moves, PlacesOutOfRangeAreRefused) {
+    const auto expectRefused = [&](const Move &move) {
+        const TableState before = s;
+        EXPECT_FALSE(IsLegal(s, move)) << MoveName(move);
+        EXPECT_FALSE(Play(t, move)) << MoveName(move);
+        EXPECT_EQ(s, before) << MoveName(move) << " refused, yet changed the state";
+        EXPECT_TRUE(events.Take().empty()) << MoveName(move) << " refused, yet reported";
+    };
+    s.Phase = TablePhase::Holding;
+    s.Bet = 1;
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_TRUE(IsLegal(s, Move::Hold(slot))) << MoveName(Move::Hold(slot));
+    expectRefused(Move::Hold(0));
+    expectRefused(Move::Hold(6));
+
+    s.Phase = TablePhase::Betting;
+    s.ChipsEnabled = true;
+    s.Credit = 2000012; // millions too: a row past the last must not pass for theirs
+    EXPECT_TRUE(IsLegal(s, Move::Chip(kChipRows - 1, 0)));
+    expectRefused(Move::Chip(kChipRows, 0));
+    expectRefused(Move::Chip(-1, 0));
+    expectRefused(Move::Chip(0, -1));
+    expectRefused(Move::Chip(0, 20));
+}
+
 } // namespace
 } // namespace quintaro
